The company database views handle column names through index arithmetic. The same counted loop over a record's field names appears three times: for a started query, for the table probe and for the primary key. The SQLite branch reads `PRAGMA table_info` through the bare positions 1 and 5, and the SQL view numbers its columns with a cast and an offset. A reader has to decode each of these before seeing that it only lists or numbers columns. Make these places state plainly what they read. Column order, key order, field numbers and errors must stay as they are.

The code that collects column names is correct, but its idiom hides the intent. `start()` takes `query.record()`, counts from 0 to `record.count()` and appends `record.fieldName(i)` to a list. The non-SQLite branch of the `TableView` constructor does the same with `probe.record()`, and then once more with the `QSqlIndex` from `db.primaryIndex(table_)`. These are three copies of one operation, and in none of them does the index mean anything beyond visiting the fields in order.

The SQLite branch has a different form of the same weakness. It reads `info.value(1)` and `info.value(5)` from `PRAGMA table_info`, and those numbers only make sense to someone who remembers that the pragma returns `cid`, `name`, `type`, `notnull`, `dflt_value` and `pk`. `SqlView::browse` adds a smaller case: it loops over a `qsizetype` index only to write `numbered[int(i) + 1] = columns[i]`, so a cast and an offset stand where the code simply means "number these from 1".

For the three loops I want one small function in the anonymous namespace, `columnNames`, which takes a `const QSqlRecord&` and returns the names in order. It can serve the primary key as well, because `QSqlIndex` derives publicly from `QSqlRecord`, and `count()` and `fieldName()` are inherited members that read the same fields. A file-local function is the right size here: it needs no view state, and a member function would have to be declared in the header for no benefit. An overload for `QSqlIndex` would only repeat the same body.

For the pragma I use the `QSqlQuery::value` overload that takes a field name, with `name` and `pk`. That overload looks the name up on each row, which costs slightly more than a fixed position. The loop runs once per column of one table while the view is being constructed, so the cost does not matter. Resolving both positions once with `record().indexOf()` would avoid the lookup, but it would bring back two index variables, which is what I want to get rid of. I also keep the column name in a local variable, so `keyByPlace[place]` receives `name` directly and no longer reaches back through `columns.last()`.

Take a `table_info` row with the values 0, `ID`, `TEXT`, 1, null and 2. Today `value(1)` gives `ID` and `value(5)` gives 2, so `ID` is appended to `columns` and stored in `keyByPlace` under 2. Reading `name` and `pk` gives the same `ID` and 2. A row whose `pk` is 0 still goes into `columns` only, because the `place > 0` condition does not change.

For a statement that selects columns A and B, `SqlView::browse` today maps 1 to A at index 0 and 2 to B at index 1. With a range-based loop and a counter that starts at 0 and is incremented before use, A still gets 1 and B gets 2. If the column list is empty, neither form of the loop adds anything, and `setFields` receives an empty map as before.

Order of execution needs some care in two places. In `start()` the names have to be taken before `cursor_.emplace(std::move(query))`, since the query is moved from at that point. In the constructor the probe's record has to be read before `probe.finish()`, and `primaryIndex()` must still come after it, as the comment there requires. Assigning the results to `columns` and `keys_` instead of appending is safe, because both lists are empty when that branch reaches them.

No signature changes, so the caller that opens views through `openCompanyView` is unaffected. The tests worth having pin down results, not the helper: an SQLite table whose composite key is declared in a different order from its columns should browse in key order, and an SQL view selecting two columns should return the second one for `fieldValue(2)`. The non-SQLite branch needs an ODBC data source to exercise, so there I rely mainly on `columnNames` having the same body as the loops it replaces.

@@ -32,6 +32,14 @@
 
 QString bracketed(const QString& name) {
     return u'[' + name + u']';
+}
+
+// The field names of a record, in order. A QSqlIndex is a record too: that of its key columns.
+QStringList columnNames(const QSqlRecord& record) {
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i);
+    return names;
 }
 
 }  // namespace
@@ -86,10 +94,8 @@
     // it; otherwise the text is executed directly, as SqlView uses it.
     if (!(statement.isEmpty() ? query.exec() : query.exec(statement)))
         fail(errorText(query.lastError()));
-    QStringList columns;
-    const QSqlRecord record = query.record();
-    for (int i = 0; i < record.count(); ++i)
-        columns << record.fieldName(i);
+    // Read before the query moves into the cursor.
+    QStringList columns = columnNames(query.record());
     cursor_.emplace(std::move(query));
     return columns;
 }
@@ -183,9 +189,10 @@
         // then place 2.
         std::map<int, QString> keyByPlace;
         while (info.next()) {
-            columns << info.value(1).toString();
-            if (const int place = info.value(5).toInt(); place > 0)
-                keyByPlace[place] = columns.last();
+            const QString name = info.value(QStringLiteral("name")).toString();
+            columns << name;
+            if (const int place = info.value(QStringLiteral("pk")).toInt(); place > 0)
+                keyByPlace[place] = name;
         }
         for (const auto& [place, column] : keyByPlace)
             keys_ << column;
@@ -196,15 +203,11 @@
         QSqlQuery probe = newQuery();
         if (!probe.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(bracketed(table_))))
             fail(errorText(probe.lastError()));
-        const QSqlRecord record = probe.record();
-        for (int i = 0; i < record.count(); ++i)
-            columns << record.fieldName(i);
+        columns = columnNames(probe.record());
         // The probe is finished before primaryIndex() queries the catalogue on the same
         // connection.
         probe.finish();
-        const QSqlIndex key = db.primaryIndex(table_);
-        for (int i = 0; i < key.count(); ++i)
-            keys_ << key.fieldName(i);
+        keys_ = columnNames(db.primaryIndex(table_));
     }
     if (columns.isEmpty())
         fail(QStringLiteral("the company database has no table %1").arg(table_));
@@ -272,8 +275,9 @@
     // A statement's fields are numbered in the order it selects them.
     std::map<int, QString> numbered;
     // For example, columns [A, B] map 1 to A and 2 to B, so fieldValue(2) reads B.
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        numbered[int(i) + 1] = columns[i];
+    int number = 0;
+    for (const QString& column : columns)
+        numbered[++number] = column;
     // The fields are set only after execution, because the columns are known only from the running
     // statement.
     setFields(columns, numbered);
